Let a DEF or a ROUTE be laid out over several lines with comments between its words. Today a comment between the name and the type of a DEF is taken for the type, so the node's real type is lost. A brace inside such a comment also ends the DEF too early. A ROUTE whose TO or target stands on the next line is dropped. Both layouts are ordinary in hand-written files and should be read as the one-line form is. Line ends inside a ROUTE, and those that end comments in a DEF, should count. Statements on one line must keep their meaning.

The DEF rule takes everything up to the first opening brace and then splits it at white space. The first word becomes the pending name, and the second becomes the type, which goes back to the input with " {" behind it. Nothing in this step knows about comments, so a "#" is a word like any other.

Take the input " Seat # for one" followed by a line "Group {". The text up to the brace gives the name "Seat" and the type "#", so "# {" is pushed back. The lexer then most likely sees a comment, and "Group" is gone because it lies in the consumed text. The rest of the node follows without a type in front of it.

A brace in a comment does its own damage. In " Seat Group # the { one", with the real brace on the next line, takeThrough('{') stops inside the comment. "Group {" is pushed back correctly, but " one" and the second brace are still waiting behind it and are read as content of the node.

The ROUTE rule has a different cause: it takes exactly one line, turns dots into spaces and reads five words. With "A.x" on the first line and "TO B.y" on the second, the words are "A", "x" and three empty ones. words[2] is not "TO", so no route is added. The second line remains in the input and is read as something else.

For DEF, I replace takeThrough('{') with a loop that collects the head of the node and leaves comments out. The two takeWord calls behind it stay as they are, and the head still ends with the brace. A type with the brace glued to it therefore gives the same pushed-back text as before. For the first example the head becomes " Seat Group {", which gives the name "Seat" and pushes back "Group {".

The delicate question is where a comment may begin. A name such as "a#b" is accepted in a DEF today, because words end at white space alone, and treating every "#" as a comment would cut it to "a". So a "#" opens a comment only where a word could begin; inside a word it stays part of that word. The price is that a name which starts with "#" is no longer taken as a name. That seems right to me, since a "#" in that place is how a comment is written.

For ROUTE, simply reading on until five words are found would be dangerous. An incomplete "ROUTE A.x TO" followed by another ROUTE line would swallow the good statement to fill the gap in the bad one. I prefer to look ahead without consuming anything and to accept only the full form: NAME.FIELD, then TO, then NAME.FIELD, with white space or comments between these three words.

Each end must be one word with exactly one dot and text on both sides of it. This is what protects the next statement. After "ROUTE A.x TO" the next line begins with the word "ROUTE", which has no dot, so the look-ahead fails. It also fails for "ROUTE A.x TO B." with a missing field, because I do not let the field stand on a later line than its dot.

When the look-ahead fails, the old one-line reading runs unchanged. It still covers forms that the look-ahead rejects, such as "A . x TO B . y", names and fields separated by spaces alone, or a target with a second dot like "B.y.z". An incomplete line also gives exactly what it gives now, and only that line is consumed.

When the look-ahead succeeds, the result for a one-line statement is the same as before. "A.x TO B.y" gives addRoute("A", "x", "B", "y") by either way, and each name and field is still cut at kRouteWordLimit. The rest of the line behind the last word is still discarded, so a trailing comment is harmless. For "A.x # door" followed by "TO B.y", the new reading gives the same four arguments, where the present one gives no route.

Line counting needs some care. For a ROUTE, I pass the consumed statement to countLines and let the last line end go through countLine. Two lines of input therefore raise the count by two. The progress function hears only of the last one, because countLines tells nobody.

The DEF rule counts no line ends at present. A comment in a DEF now takes its line end with it through the same helper that ROUTE uses, so that line is counted. A bare line end between the words of a DEF stays uncounted as it is today. Changing that would shift line numbers in files without any comment, which is a separate question.

The end of the input needs no special case. A comment without a line end runs to the end, and the check of the character before at() then counts nothing. A DEF without a brace still consumes the rest and pushes back what it found, with " {" behind it. The look-ahead over a ROUTE works on a view that ends with the input, so running out of words gives empty ones, which are rejected.

Tests should pin down a comment before the name, before the type and before the brace of a DEF, including one that contains a brace, and also a name with "#" inside. For ROUTE they should cover a line end and a comment on each side of TO, and an incomplete ROUTE followed by a complete one, where the second must still arrive. A ROUTE with spaces around its dots should check the fallback, and a line number taken after a three-line ROUTE should check the counting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -16,14 +17,93 @@
 
 constexpr std::string_view kSpace = " \t\n\r\f\v";
 
+void skipSpace(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+}
+
 /// The next word of TEXT, which loses it.
 std::string_view takeWord(std::string_view& text) {
-    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    skipSpace(text);
     const std::string_view word = text.substr(0, text.find_first_of(kSpace));
     text.remove_prefix(word.size());
     return word;
 }
 
+/// As takeWord(), with comments in front of the word left out. A "#" inside a word is a part of it.
+std::string_view takeWordBehindComments(std::string_view& text) {
+    skipSpace(text);
+    while (text.starts_with('#')) {
+        text.remove_prefix(std::min(text.find('\n'), text.size()));
+        skipSpace(text);
+    }
+    return takeWord(text);
+}
+
+/// Takes the rest of the line from INPUT and counts its end, if it has one.
+std::string_view takeLine(InputText& input) {
+    const std::string_view line = input.takeThrough('\n');
+    if (input.at()[-1] == '\n') {
+        input.countLine();
+    }
+    return line;
+}
+
+/// Takes the text up to the brace that opens a node, and the brace, or all up to the end of INPUT.
+/// Comments are left out; as in takeWordBehindComments(), they begin only where a word may begin.
+std::string takeNodeHead(InputText& input) {
+    std::string head;
+    bool isBetweenWords = true;
+    while (!input.atEnd()) {
+        const char character = *input.at();
+        if (character == '#' && isBetweenWords) {
+            takeLine(input);
+            continue;
+        }
+        input.moveTo(input.at() + 1);
+        head += character;
+        if (character == '{') {
+            break;
+        }
+        isBetweenWords = kSpace.find(character) != std::string_view::npos;
+    }
+    return head;
+}
+
+/// What a ROUTE joins.
+struct RouteStatement {
+    std::string fromName;
+    std::string fromField;
+    std::string toName;
+    std::string toField;
+    // The characters up to the end of its last word.
+    std::size_t size = 0;
+};
+
+/// Splits WORD into NAME and FIELD; false unless it has one dot, with text on both sides.
+bool splitRouteEnd(std::string_view word, std::string& name, std::string& field) {
+    const std::size_t dot = word.find('.');
+    if (dot == std::string_view::npos || word.find('.', dot + 1) != std::string_view::npos) {
+        return false;
+    }
+    name = word.substr(0, std::min(dot, kRouteWordLimit));
+    field = word.substr(dot + 1, kRouteWordLimit);
+    return !name.empty() && !field.empty();
+}
+
+/// The statement NAME.FIELD TO NAME.FIELD that TEXT begins with, across line ends and comments.
+/// Nothing if the form is another one: then the next lines may belong to other statements.
+std::optional<RouteStatement> readRoute(std::string_view text) {
+    std::string_view rest = text;
+    RouteStatement route;
+    if (!splitRouteEnd(takeWordBehindComments(rest), route.fromName, route.fromField) ||
+        takeWordBehindComments(rest) != "TO" ||
+        !splitRouteEnd(takeWordBehindComments(rest), route.toName, route.toField)) {
+        return std::nullopt;
+    }
+    route.size = text.size() - rest.size();
+    return route;
+}
+
 }  // namespace
 
 void TextRules::reset() {
@@ -32,10 +112,9 @@
 }
 
 void TextRules::define() {
-    const char* const start = m_input.at();
-    m_input.takeThrough('{');
+    const std::string head = takeNodeHead(m_input);
     // With the brace, which is a part of a type that it is glued to.
-    std::string_view text(start, static_cast<std::size_t>(m_input.at() - start));
+    std::string_view text = head;
     std::string name(takeWord(text).substr(0, kDefWordLimit));
     std::string type(takeWord(text).substr(0, kDefWordLimit));
     m_client.setPendingDefName(std::move(name));
@@ -63,16 +142,24 @@
 }
 
 void TextRules::route() {
-    std::string line(m_input.takeThrough('\n'));
-    if (m_input.at()[-1] == '\n') {
-        m_input.countLine();
-    }
+    const std::string_view ahead(m_input.at(), m_input.remaining());
+    if (const std::optional<RouteStatement> statement = readRoute(ahead)) {
+        m_input.countLines(ahead.substr(0, statement->size));
+        m_input.moveTo(m_input.at() + statement->size);
+        // What follows in the last line has no meaning.
+        takeLine(m_input);
+        m_client.addRoute(statement->fromName, statement->fromField, statement->toName,
+                          statement->toField);
+        return;
+    }
+    std::string line(takeLine(m_input));
     std::replace(line.begin(), line.end(), '.', ' ');
     std::string_view rest = line;
     std::array<std::string, 5> words;
     for (std::string& word : words) {
         word = takeWord(rest).substr(0, kRouteWordLimit);
     }
+    // In one line the dots may have spaces around them, or be missing.
     if (words[2] == "TO") {
         m_client.addRoute(words[0], words[1], words[3], words[4]);
     }
